The JBIG2 tests combine regions only with a blank white page, where XOR gives the same pixels as OR and AND changes nothing. A decoder that mistook XOR for OR would still pass. We want coverage of OR, AND and XOR where a region overlaps pixels that are already black, with an expected result that differs for each of the three operators.

The comment above the `cases` table states the weakness itself: on white, XOR gives the same pixels as OR, and AND changes nothing. White counts as 0 and black as 1 for these operators, so a black pixel drawn on white comes out black under OR and under XOR. A decoder that handled operator 2 as operator 0 would therefore satisfy a blank-page expectation. Likewise, one that simply ignored an AND region would leave a blank page blank and look correct.

What is needed is a page that already holds black when the operator under test is applied. The simplest way to get one is to draw `blackBlock()` twice on a 10 × 2 page, first at column 0 with OR and then at column 4 with the operator in question. I prefer this to a page that starts out black, because that would depend on the decoder honouring a page flag, which is a separate matter and would still have to be checked. The two MMR regions need only the existing `segment`, `pageInformation` and `region` helpers.

The offset of four columns gives each row three distinct zones. Columns 0 to 3 are touched only by the first block, columns 4 to 7 by both, and columns 8 and 9 only by the second, whose last two columns fall outside the page. OR blackens all ten columns, so the row is twenty zero digits. AND keeps columns 0 to 7 black and leaves 8 and 9 white, which is `0000000000000000ffff`. XOR turns the overlap white again and blackens the last two columns, which is `00000000ffffffff0000`. If operator 2 were treated as OR, the decoder would return a fully black row and the XOR case would fail, whereas on a blank page the two results are identical.

The AND case pins down one more detail. Columns 0 to 3 lie outside the second region, so they must stay black: an operator applies only within its own region, and the rest of the page is not combined with an implied white. The operators 0, 1 and 2 are the ones I cover. Replacing pixels would look the same as OR here, because the second block is entirely black, so this layout would not suit a replace operator, and I do not claim it for that.

I put these cases in their own test, `CombinationOperators`, because they share one stream layout and differ only in the operator and the resulting row. Both rows of the page are the same, so each case states one row and the check doubles it. A small helper builds the three segments, which keeps the table down to the name, the operator and the pixels. The existing comment about white pages stays true, and I let it point to the new test so that a reader of the blank-page cases knows where the operators are told apart. The decoder itself probably needs no change, since the expected rows follow directly from what the three operators mean.

@@ -74,6 +74,14 @@
     return {0x26, 0xA2, 0xE0};
 } // 001 00110101 000101 1 1
 
+// A 10 × 2 page with two black blocks: the first is drawn at column 0 with OR, the second at
+// column 4 with the given operator, so that the second one meets black as well as white pixels.
+std::vector<std::vector<uint8_t>> overlappingBlocks(int op) {
+    return {segment(0, 48, pageInformation(10, 2)),
+            segment(1, 38, region(8, 2, 0, 0, 0, true, blackBlock())),
+            segment(2, 38, region(8, 2, 4, 0, op, true, blackBlock()))};
+}
+
 // Returns the pixels as hex, one byte per pixel with ff for white and 00 for black, or the text of
 // the exception. One expected string per case thus covers both outcomes.
 std::string decodedSegments(const std::vector<std::vector<uint8_t>>& segments) {
@@ -102,8 +110,8 @@
     };
     // An arithmetic region is an error only while there is no page; with one, it is passed over
     // and the page stays blank. Without a page an MMR region gives a bitmap of its own size, 8 × 2
-    // or 32 hex digits. On white, XOR gives the same pixels as OR, and AND changes nothing. The
-    // cut header has 6 of its 11 bytes.
+    // or 32 hex digits. On white, XOR gives the same pixels as OR, and AND changes nothing;
+    // CombinationOperators tells the three apart. The cut header has 6 of its 11 bytes.
     const Case cases[] = {
         {"page information alone", {segment(0, 48, pageInformation(10, 5))}, std::string(100, 'f')},
         {"page too wide", {segment(0, 48, pageInformation(9000, 5))}, "PdfFilterUnsupported(JBIG2Decode)"},
@@ -139,6 +147,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedSegments(c.segments), c.expected);
+    }
+}
+
+TEST(PdfJbig2Test, CombinationOperators) {
+    struct Case {
+        std::string name;
+        int op;
+        std::string row;
+    };
+    // Only the first block reaches columns 0 to 3, both cover 4 to 7, and only the second reaches
+    // 8 and 9. Columns 0 to 3 lie outside the second region, so no operator may change them.
+    const Case cases[] = {
+        {"OR", 0, "00000000000000000000"},
+        {"AND", 1, "0000000000000000ffff"},
+        {"XOR", 2, "00000000ffffffff0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows of the page are the same.
+        EXPECT_EQ(decodedSegments(overlappingBlocks(c.op)), c.row + c.row);
     }
 }
 
